Building the calibration mask image is slower and harder to follow than it needs to be. The loop for mapped output coordinates asks for every pixel whether the calibration holds row limits or a byte image. The unmapped row-limit case compares every column, although each row is at most one valid run. The whole build also runs on one thread, while the flag update is already split into bands. Please split the build the same way and give each calibration form its own simple row fill. Mask bytes, return values and the cases that are refused must stay the same.

The mask build turns a calibration into one byte per output pixel, 128 outside the valid area and 0 inside when row limits are used. There are two calibration forms, row limits and a byte image, and two ways to address them, through the coordinate map or directly. That makes four cases, and today they are spread over two nested loops that run serially over all rows.

In the mapped branch the innermost statement is a conditional on `rows`, with a second conditional inside it for the limits. `rows` cannot change during a build, so the question is settled before the first pixel and asked again for each one. The compiler may or may not hoist it. The reader has to separate the two forms by eye in either case.

In the direct branch with row limits, each column x is compared with `left` and with `hi[y]`. But a row of that form has a very simple shape: a masked run, a valid run and another masked run, any of which may be empty. Two comparisons per column recover something that the two limits already state outright.

The third point is threading. The flag update already goes through `IF_ForEachBand`, which hands contiguous rows to the toolkit's threads. The build uses plain loops, although no mask row depends on another. A rebuild happens when the mask is missing or the work status changes, so its cost probably falls on single frames, and that is where a latency spike is least welcome.

I want one small template that walks the mask rows in bands and calls a row fill with the row pointer and y. Each of the four cases then becomes a short lambda or a helper call that only says how a single row looks. The band arithmetic and the `size_t(y) * W` offset for the destination row are then written once for the build.

The alternative is to wrap the existing loops in `IF_ForEachBand` and leave their bodies alone. That would bring the threads but keep the per-pixel test of `rows`, and the banding code would appear in both branches. Another option is to bring the mapped and direct cases together by making an identity map for direct addressing. I reject that because the direct image case is a plain `memcpy` per row today, and it would turn into an indexed copy.

For direct row limits I compute two boundaries. The first is `begin`, the smaller of W and the lower limit. The second is `end`, the smaller of W and the upper limit plus one, but never less than `begin`. Three `memset` calls then write `begin` masked bytes, `end - begin` valid bytes and `W - end` masked bytes. The three lengths always add up to W and none of them can be negative.

Take W = 640 with limits 10 and 600. The present loop gives 128 for columns 0 to 9, 0 for columns 10 to 600 and 128 for columns 601 to 639. With the new arithmetic `begin` is 10 and `end` is 601, so the runs are 10, 591 and 39 bytes long. The bytes are the same, including both inclusive ends.

Reversed limits need care, because a calibration row with no valid pixel could be stored that way. With limits 50 and 20, the present condition masks every column: x below 50 fails the first comparison, and x from 50 upwards is greater than 20. In the new code the upper candidate is 21, the maximum lifts it to 50, and the runs are 50, 0 and 590 bytes. Without that maximum the middle length would be negative and would turn into a huge `size_t`, so it is essential. A lower limit of 700 at the same width gives `begin` = `end` = 640, which is again a fully masked row.

The mapped row-limit case cannot use runs. The entries of `iRoiXMapLUT` need not be ascending, since a mirrored read-out probably gives a descending map, so the valid columns cannot be read off from the limits alone. I keep the comparison per column there, but load both limits once per row and mark the destination `__restrict`. Otherwise the byte stores could alias the limit lists and the map. The mapped image case resolves its source row once and then copies through the column map.

The refusals must stay exactly as they are. The two loops over the map entries reject anything below 0 or at and above `cw` and `ch`. I express this with `std::all_of` over the first W column entries and the first H row entries, using the same bounds, and it still runs before any byte is written. This order matters more once several threads write, because the row fills then have no failure path and no thread has to report an error back. The direct branch also has its size check ahead of the fills, so I can state above the function that a failed build leaves the mask bytes alone.

Thread safety follows from the shape of the row fill. Each call writes W bytes starting at its own row, and the bands cover disjoint row ranges. Everything else that the lambdas touch is read only: the limit lists, the calibration image and the map. They capture pointers and integers by value, so nothing in them allocates or throws, which is what `IF_ForEachBand` asks of its callback. It also accepts any band count and clamps it to the number of rows, so very small outputs need no special handling.

The flag update compares each mask byte with a literal 128. The build now writes that value from several places, so I give the masked and valid bytes names and use the masked one in the comparison too. The value is unchanged, and bytes of a calibration image other than 128 still leave bit 0x04 clear, because image bytes are still copied verbatim. The overview at the top of the file says that only the flags are written band by band, so it has to mention the mask rows as well.

A test should pin equality with a simple per-pixel reference for all four combinations of form and addressing. `IF_ScopedExecOptions` lets it run them with one thread and with several. The row-limit data should include ordinary limits, limits of 0 and W - 1, a lower limit beyond the width, an upper limit beyond the width and a reversed pair. For the mapped cases a descending column map is worth having, along with a map whose last used entry equals `cw`. That last one must return 0 and leave a prefilled mask buffer untouched.

@@ -3,8 +3,8 @@
  * calibration's per-row x limits or its byte image, then sets or clears bit 0x04 of each flag
  * pixel from it. MASK_CorrectMaskInvalidPixels calls PreCalculate, which validates inputs, runs
  * the one-time init and rebuilds the mask when missing or when the work status changed, then
- * UpdateMaskToFlag writes the flags band by band. bHasMaskCreated in the variables carries the
- * build state between frames.
+ * UpdateMaskToFlag writes the flags. The mask rows and the flags are both written band by band.
+ * bHasMaskCreated in the variables carries the build state between frames.
  */
 #include "modules/mask/mask_correct.h"
 
@@ -18,6 +18,34 @@
 namespace NAMESPACE_CORR {
 
 namespace {
+constexpr uint8_t kMaskedByte = 128;  // outside the calibrated valid area
+constexpr uint8_t kValidByte = 0;
+
+// Whether each of the first n map entries lies in 0..limit - 1.
+bool entriesWithin(const int32_t* lut, int n, int limit) {
+    return std::all_of(lut, lut + n, [limit](int32_t e) { return e >= 0 && e < limit; });
+}
+
+// Calls fillRow(row, y) for each of the H mask rows, in bands on the toolkit's threads. fillRow
+// writes the W bytes of its own row and nothing else.
+template <class FillRow>
+void forEachMaskRow(uint8_t* m, int W, int H, FillRow fillRow) {
+    IF_ForEachBand(H, [m, W, fillRow](int, int yBegin, int yEnd) {
+        for (int y = yBegin; y < yEnd; ++y)
+            fillRow(m + size_t(y) * W, y);
+    });
+}
+
+// One row of W bytes, valid in the columns lo..hi (both inclusive) and masked elsewhere. Limits
+// beyond the row are cut to it; lo > hi masks the whole row.
+void fillSpanRow(uint8_t* row, int W, int lo, int hi) {
+    const int begin = std::min(W, lo);
+    const int end = std::max(begin, std::min(W, hi + 1));
+    std::memset(row, kMaskedByte, size_t(begin));
+    std::memset(row + begin, kValidByte, size_t(end - begin));
+    std::memset(row + end, kMaskedByte, size_t(W - end));
+}
+
 MASK_GLB_BUFFERS* blockOf(const MASK_INPARAS* p) {
     return static_cast<MASK_GLB_BUFFERS*>(p->pThisGlbBuffer);
 }
@@ -28,6 +56,8 @@
         std::memset(m, 0, n);
 }
 
+// All checks come before the first write, so a failed build leaves the mask bytes as they were.
+// The rows do not depend on each other and are filled in bands.
 BBOOL MASK_CreateMaskImg(const MASK_INPARAS* p) {
     MASK_GLB_BUFFERS* b = blockOf(p);
     const MASK_GLBVAR* v = b->pstGlbVars;
@@ -47,6 +77,7 @@
     uint8_t* m = b->pucMaskImg;
     const uint16_t* lo = c->pusMaskValidCoorXMinList;
     const uint16_t* hi = c->pusMaskValidCoorXMaxList;
+    const uint8_t* img = c->pucCaliMaskImg;
     // In this mode output coordinates go through the coordinate map; every entry is bounds-checked
     // before any byte is written, so a failure leaves the mask as it was.
     if (v->eCaliCorrPixelMode == CALI_FULL_OFF_ONLY) {
@@ -54,22 +85,24 @@
         const COOR_MAP* map = v->pstCoorMap;
         if (!CRR_CoorMapFits(map, W, H))
             return 0;
-        for (int x = 0; x < W; ++x)
-            if (map->iRoiXMapLUT[x] < 0 || map->iRoiXMapLUT[x] >= cw)
-                return 0;
-        for (int y = 0; y < H; ++y)
-            if (map->iRoiYMapLUT[y] < 0 || map->iRoiYMapLUT[y] >= ch)
-                return 0;
-        for (int y = 0; y < H; ++y) {
-            const int r = map->iRoiYMapLUT[y];
-            uint8_t* row = m + size_t(y) * W;
-            for (int x = 0; x < W; ++x) {
-                const int cx = map->iRoiXMapLUT[x];
-                // Limits are inclusive, e.g. lo = 10, hi = 600: cx 9 gives 128, cx 10 and 600 give
-                // 0.
-                row[x] = rows ? uint8_t(cx < lo[r] || cx > hi[r] ? 128 : 0)
-                              : c->pucCaliMaskImg[size_t(r) * cw + cx];
-            }
+        const int32_t* xs = map->iRoiXMapLUT;
+        const int32_t* ys = map->iRoiYMapLUT;
+        if (!entriesWithin(xs, W, cw) || !entriesWithin(ys, H, ch))
+            return 0;
+        if (rows) {
+            forEachMaskRow(m, W, H, [=](uint8_t* __restrict row, int y) {
+                // Limits are inclusive, e.g. left = 10, right = 600: calibration column 9 gives
+                // 128, columns 10 and 600 give 0.
+                const int left = lo[ys[y]], right = hi[ys[y]];
+                for (int x = 0; x < W; ++x)
+                    row[x] = xs[x] < left || xs[x] > right ? kMaskedByte : kValidByte;
+            });
+        } else {
+            forEachMaskRow(m, W, H, [=](uint8_t* __restrict row, int y) {
+                const uint8_t* src = img + size_t(ys[y]) * cw;
+                for (int x = 0; x < W; ++x)
+                    row[x] = src[xs[x]];
+            });
         }
         return 1;
     }
@@ -77,17 +110,15 @@
     // the limit lists, rows and columns for the image).
     if (H > ch || (!rows && W > cw))
         return 0;
-    for (int y = 0; y < H; ++y) {
-        uint8_t* row = m + size_t(y) * W;
-        if (rows) {
-            const int left = std::min<int>(W, lo[y]);
-            for (int x = 0; x < W; ++x)
-                row[x] = uint8_t(x < left || x > hi[y] ? 128 : 0);
-        } else {
-            // Copies the first W bytes of each calibration row, so a wider calibration is cropped
-            // on the right.
-            std::memcpy(row, c->pucCaliMaskImg + size_t(y) * cw, size_t(W));
-        }
+    if (rows) {
+        forEachMaskRow(m, W, H,
+                       [=](uint8_t* row, int y) { fillSpanRow(row, W, lo[y], hi[y]); });
+    } else {
+        // Copies the first W bytes of each calibration row, so a wider calibration is cropped
+        // on the right.
+        forEachMaskRow(m, W, H, [=](uint8_t* row, int y) {
+            std::memcpy(row, img + size_t(y) * cw, size_t(W));
+        });
     }
     return 1;
 }
@@ -104,7 +135,7 @@
         const uint8_t* __restrict mk = m + size_t(yBegin) * W;
         const size_t n = size_t(yEnd - yBegin) * W;
         for (size_t i = 0; i < n; ++i)
-            f[i] = static_cast<uint8_t>((f[i] & 0xFBu) | (mk[i] == 128 ? 0x04u : 0u));
+            f[i] = static_cast<uint8_t>((f[i] & 0xFBu) | (mk[i] == kMaskedByte ? 0x04u : 0u));
     });
     return 1;
 }
